The load benchmark and its baseline, judge_every_piece, each carry their own copy of the host setup, the timing loop and the throughput figure. Their comparison is fair only while the copies agree, so that frame should exist once. Measured work and reported bytes stay unchanged.

Both load and judge_every_piece build a FakeHost, store the bytes under "log", take a Platform from it, open the log in every round and finish with the same SetBytesProcessed expression. Only the work between opening and closing the file differs: load runs a LogReader over the entries, while judge_every_piece calls recognise_entry on each piece. judge_every_piece is the baseline for load, so a change to the setup or to the byte count in just one of them would skew the comparison without any compile error.

I move the frame into one function template, time_passes, which takes the work of a round as a callable receiving the platform and the freshly opened file. Sharing only the host setup would be a smaller step, but it would leave the loop and the throughput formula in two copies, and those matter most to the comparison. I make the callable's type a template parameter instead of using std::function, so that the compiler can inline the call and no type-erased call enters the timed region.

Ownership of the file needs care. time_passes opens the file, but each pass closes it: load through close_log_reader, which closes the log, and the baseline through platform.close_file. A close in time_passes as well would therefore be a second one, and its comment has to say that the pass closes the file. The platform outlives every pass, so a reader may keep a pointer to it during the round. The baseline's buffer is static, so its lambda can use it without a capture and it still lies outside the loop.

For a log of 672000 bytes and 100 iterations, both functions report 67200000 bytes today, and both still do through the single expression. For an empty log, each round still opens the file, finds no entry and closes it, and the total is 0. There is no new result to pin down in a test; it is enough that both benchmarks build and still perform one open and one close per round.

@@ -49,35 +49,37 @@
   return bytes;
 }
 
-void load(benchmark::State& state, const std::string& bytes) {
+// Times `pass` on a log of these bytes. A pass reads the file to its end and closes it, so each
+// round opens it again; the host and its copy of the log are set up once, outside the timing.
+template <typename Pass>
+void time_passes(benchmark::State& state, const std::string& bytes, Pass pass) {
   FakeHost fake;
   fake.files["log"] = bytes;
   Platform platform = fake.platform();
   for (auto _ : state) {
+    pass(platform, platform.open_for_reading(platform.state, "log").file);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void load(benchmark::State& state, const std::string& bytes) {
+  time_passes(state, bytes, [](const Platform& platform, PlatformFile* file) {
     LogReader reader;
-    // A pass reads the file to its end, so each round opens it again; the host and its copy of the
-    // log are set up once, outside the timing.
-    open_log_reader(reader, platform, platform.open_for_reading(platform.state, "log").file,
-                    EntrySelection{{}, true});
+    open_log_reader(reader, platform, file, EntrySelection{{}, true});
     while (next_entry(reader).status == EntryStatus::entry) {
     }
     // The tally is not used otherwise; this keeps the compiler from dropping the work that leads
     // to it.
     benchmark::DoNotOptimize(reader.tally.taken);
     close_log_reader(reader);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  });
 }
 
 // The baseline for load: the same bytes, but recognise_entry is called on each piece and no line
 // is passed over beforehand.
 void judge_every_piece(benchmark::State& state, const std::string& bytes) {
-  FakeHost fake;
-  fake.files["log"] = bytes;
-  Platform platform = fake.platform();
   static char buffer[16384];
-  for (auto _ : state) {
-    PlatformFile* file = platform.open_for_reading(platform.state, "log").file;
+  time_passes(state, bytes, [](const Platform& platform, PlatformFile* file) {
     PieceReader reader = make_piece_reader(platform, file, buffer, sizeof buffer);
     char piece[PIECE_BUFFER_SIZE];
     int accepted_count = 0;
@@ -88,8 +90,7 @@
     }
     benchmark::DoNotOptimize(accepted_count);
     platform.close_file(platform.state, file);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  });
 }
 
 constexpr std::size_t SIZE = 64 << 20;
